The text fuzz target is hard to follow because its checks lean on each other's locals. A validity flag set at the top is read again by the cut and case checks, and the rune count from the decoding loop is needed much later, by the empty-separator split. Upper and lower case also share one check line, so a failure does not say which conversion broke. Make the decoding, cutting and rune-splitting checks readable on their own, and give each case conversion its own check. Every property must still be checked on the same inputs, in the same order.

The target computes `valid` once near the top and `runes` in the loop over `base::DecodeRune`, then uses both as shared state. `valid` is read by the `fixed == s` check, by the check on `cut`, and inside the loop over the two case conversions. `runes` is read right after the decoding loop, in the `std::min(n, runes)` comparison, and again where an empty separator splits the text. To understand one property, I have to scroll back and confirm that nothing changed the value in between.

The implication `!valid || base::ValidUTF8(...)` is also written out twice, once for `cut` and once for `changed`. It states a single idea: if the input was valid UTF-8, the result must be too. I want that idea to have a name, so I introduce `StaysValid(before, after)`, which takes both texts and returns a bool. With it, the flag is no longer needed. The one remaining reader, the comparison of `fixed` with `s`, can ask `base::ValidUTF8(s)` directly.

`StaysValid` returns a bool and does not contain a `KV_FUZZ_CHECK` itself, and that is deliberate. The macro passes the condition text, file and line to `CheckFailed`, which prints them before aborting. If the check sat inside a helper shared by several properties, a failing cut and a failing upper-case conversion would print the same line. The same reasoning applies to the current `changed` loop, where `ToLower` and `ToUpper` go through one check and give identical messages. Two separate lines fix that and are shorter than the loop.

For the larger groups I use one function per property. `CountByDecoding` holds the decoding loop together with its check that each width is at least 1 and stays inside the text, and it returns the number of steps. `CheckCuts` takes the text and the limit, and holds the checks on both `TruncateRunes` and `CutBytesAtRune`. `CheckSplitIntoRunes` holds the empty-separator checks. Passing `valid` and `runes` into these as extra parameters would also work, but then `CheckCuts` would take two adjacent `size_t` arguments that are easy to swap, and the dependency I want to remove would just move into the signatures.

Instead, the helpers call `base::RuneCount(s)` where they used to read `runes`. This is equivalent because the target first checks that the decoded count equals `base::RuneCount(s)`, and that check still runs before the cuts and the split. If the two counts ever disagree, the run stops there, as it does today. The cost is a few more linear scans of the input for validity and rune counts. I accept that in a harness that already converts, splits and joins the same text several times per input.

There is one more piece of noise in the separator length, `1 + data[1] % 2 % size`. The block only runs when `size >= 2`, and `data[1] % 2` is 0 or 1, so taking it modulo `size` never changes it. The plain `1 + data[1] % 2` gives a separator of one or two bytes in the same cases as before. I leave the rest of that block inline, since `sep` and `rest` are already confined to it.

Take the two bytes `a` and 0xFF as an example. Today `valid` is false, `runes` ends at 2, and `n` is 97 % 16, which is 1, so `head` must have `std::min(1, 2)`, that is one rune. The separator length is 1 + 255 % 2 % 2, which is 2, leaving an empty `rest`. Afterwards `CheckCuts` receives the same limit of 1 and compares against the same minimum, the separator is still two bytes long, and `StaysValid` returns true for the cut because the text before it is not valid UTF-8.

The empty input deserves attention because it has its own branches. The limit stays 0 through the `size == 0` test, so `data[0]` is not read. `CountByDecoding` returns 0 without entering its loop, and the split must again produce zero parts. The special case in the `ReplaceAll` check, where an empty text becomes a single `|`, has to move along unchanged, because wrapping the empty join in two bars would wrongly expect `||`.

No property is dropped or weakened, and their order is the same, so an input that passes today should pass afterwards. What someone reading a failure will notice is the printed condition text and line number, which change for the moved or reworded checks. Replaying the existing inputs is the right confirmation, provided they include an empty input, one with a bad byte, and valid text with multi-byte characters, so that both sides of `StaysValid` are exercised.

@@ -14,6 +14,39 @@
 
 bool IsPrefix(std::string_view prefix, std::string_view s) { return s.substr(0, prefix.size()) == prefix; }
 
+// Valid text gives valid text; nothing is promised for text that was already broken.
+bool StaysValid(std::string_view before, std::string_view after) {
+  return !base::ValidUTF8(before) || base::ValidUTF8(after);
+}
+
+// The number of runes met by decoding s from front to back; each step moves on and stays in s.
+size_t CountByDecoding(std::string_view s) {
+  size_t runes = 0;
+  for (size_t i = 0, width = 0; i < s.size(); i += width, ++runes) {
+    base::DecodeRune(s, i, &width);
+    KV_FUZZ_CHECK(width >= 1 && i + width <= s.size());
+  }
+  return runes;
+}
+
+// The start of s, cut to at most n runes and to at most n bytes.
+void CheckCuts(std::string_view s, size_t n) {
+  const std::string head = base::TruncateRunes(s, n);
+  KV_FUZZ_CHECK(IsPrefix(head, s));
+  KV_FUZZ_CHECK(base::RuneCount(head) == std::min(n, base::RuneCount(s)));
+  const std::string_view cut = base::CutBytesAtRune(s, n);
+  KV_FUZZ_CHECK(cut.size() <= n && IsPrefix(cut, s));
+  KV_FUZZ_CHECK(StaysValid(s, cut));
+}
+
+// An empty separator splits into runes (a bad byte is a rune of its own).
+void CheckSplitIntoRunes(std::string_view s) {
+  const std::vector<std::string> each = base::Split(s, "");
+  KV_FUZZ_CHECK(each.size() == base::RuneCount(s) && base::Join(each, "") == s);
+  for (const std::string& r : each) KV_FUZZ_CHECK(base::RuneCount(r) == 1);
+  KV_FUZZ_CHECK(base::ReplaceAll(s, "", "|") == (s.empty() ? "|" : "|" + base::Join(each, "|") + "|"));
+}
+
 void CheckDuration(std::chrono::nanoseconds d) {
   const std::string text = base::FormatDuration(d);
   std::chrono::nanoseconds back{};
@@ -25,36 +58,22 @@
 
 KV_FUZZ_TARGET(text) {
   const std::string_view s = kelvanto::fuzz::AsText(data, size);
-  const bool valid = base::ValidUTF8(s);
 
   const std::string fixed = base::ToValidUTF8(s);
   KV_FUZZ_CHECK(base::ValidUTF8(fixed));
-  KV_FUZZ_CHECK(!valid || fixed == s);
+  KV_FUZZ_CHECK(!base::ValidUTF8(s) || fixed == s);
   KV_FUZZ_CHECK(base::RuneCount(fixed) == base::RuneCount(s));  // one U+FFFD per bad byte
 
-  size_t runes = 0;
-  for (size_t i = 0, width = 0; i < s.size(); i += width, ++runes) {
-    base::DecodeRune(s, i, &width);
-    KV_FUZZ_CHECK(width >= 1 && i + width <= s.size());
-  }
-  KV_FUZZ_CHECK(runes == base::RuneCount(s));
-
-  const size_t n = size == 0 ? 0 : data[0] % 16;
-  const std::string head = base::TruncateRunes(s, n);
-  KV_FUZZ_CHECK(IsPrefix(head, s));
-  KV_FUZZ_CHECK(base::RuneCount(head) == std::min(n, runes));
-  const std::string_view cut = base::CutBytesAtRune(s, n);
-  KV_FUZZ_CHECK(cut.size() <= n && IsPrefix(cut, s));
-  KV_FUZZ_CHECK(!valid || base::ValidUTF8(cut));
+  KV_FUZZ_CHECK(CountByDecoding(s) == base::RuneCount(s));
+  CheckCuts(s, size == 0 ? 0 : data[0] % 16);
 
   const std::string_view trimmed = base::TrimSpace(s);
   KV_FUZZ_CHECK(s.find(trimmed) != std::string_view::npos);
   KV_FUZZ_CHECK(base::TrimSpace(trimmed) == trimmed);
   KV_FUZZ_CHECK(base::IsBlank(s) == trimmed.empty());
 
-  for (const std::string& changed : {base::ToLower(s), base::ToUpper(s)}) {
-    KV_FUZZ_CHECK(!valid || base::ValidUTF8(changed));
-  }
+  KV_FUZZ_CHECK(StaysValid(s, base::ToLower(s)));
+  KV_FUZZ_CHECK(StaysValid(s, base::ToUpper(s)));
   KV_FUZZ_CHECK(base::EqualFold(s, s));
   const std::string lower = base::ToLower(fixed);
   KV_FUZZ_CHECK(base::EqualFold(fixed, lower) == base::EqualFold(lower, fixed));
@@ -65,16 +84,12 @@
 
   // A separator from the first bytes, the rest split and joined again.
   if (size >= 2) {
-    const std::string_view sep = s.substr(0, 1 + data[1] % 2 % size);
+    const std::string_view sep = s.substr(0, 1 + data[1] % 2);
     const std::string_view rest = s.substr(sep.size());
     KV_FUZZ_CHECK(base::Join(base::Split(rest, sep), sep) == rest);
     KV_FUZZ_CHECK(base::ReplaceAll(rest, sep, sep) == rest);
   }
-  // An empty separator splits into runes (a bad byte is a rune of its own).
-  const std::vector<std::string> each = base::Split(s, "");
-  KV_FUZZ_CHECK(each.size() == runes && base::Join(each, "") == s);
-  for (const std::string& r : each) KV_FUZZ_CHECK(base::RuneCount(r) == 1);
-  KV_FUZZ_CHECK(base::ReplaceAll(s, "", "|") == (s.empty() ? "|" : "|" + base::Join(each, "|") + "|"));
+  CheckSplitIntoRunes(s);
 
   std::chrono::nanoseconds d{};
   if (base::ParseDuration(s, &d)) CheckDuration(d);
